Read-only files and folders never get an identity mark, even when the user owns them: writing the mark is refused for lack of write permission. They therefore cannot be recognised after a rename or move, and existing marks on them cannot be removed.

Please make marking and unmarking work for read-only files and folders that the user owns and can open, and give them back their permissions afterwards. Those with the set-group-ID bit may stay refused. Removal should also stop warning about openable read-only entries that carry no mark, and missing attribute support should be reported as such.

The mark lives in a user extended attribute. On Linux, setting or removing such an attribute needs write permission on the file or folder itself. A file with mode 0444 denies that permission to its own owner, so the kernel answers EACCES. Each of the four places that change a mark treats this as final.

The loss is silent for the caller of writeId, which returns nothing and only causes a warning through reportFailure. The caller of writeIdIfSame gets false. Either way the file stays unmarked, and the interface promises that marked files keep their identity across renames and moves, also while the program is not running. Read-only documents are common enough that I want the promise to hold for them too.

An owner can always change the mode of his own file, so the obstacle can be removed: add the owner's write bit, repeat the change, and restore the former mode. I do this only after a refusal with EACCES. A writable file succeeds at the first attempt, and its mode is never touched.

Take a file with mode 0444 that belongs to the user, and writeId with the id 123. Under the present lines xattr::set fails with EACCES, and the switch ends in the Failed case with a "write" warning. Under the new lines the file is opened, its mode becomes 0644, the attribute is set to the text 123, and the mode returns to 0444. The result is a success, so nothing is logged.

The temporary permission should belong to one particular file, not to a path. If I changed the mode by path, a rename between two calls could leave one file writable and give another file a wrong mode. So changeMark works on an open descriptor, with fstat, fchmod and the descriptor variants of the attribute calls. Reading a 0444 file or a 0555 folder is allowed to its owner, so opening with O_RDONLY succeeds there.

writeIdIfSame already has a descriptor whose device and inode it has compared, so it can hand that descriptor straight to changeMark. The repeated write then reaches exactly the file that was compared, which is the purpose of that function. Since changeMark returns the errno as a value, the separate saving of errno before reportUnsupported is no longer needed there.

The other three places work by path through the xattr helpers, and I keep that as the first attempt. retryReadOnly takes the result of that attempt and returns it unchanged unless its code is EACCES. Only then does it open the path. The alternative of opening every file first would add an open and a close to each ordinary write and to each entry of a tree walk, without any gain for writable files.

Links need care. writeId and the top of removeIds follow a symbolic link today, so their retry follows it as well. The walk in removeIds skips links and passes false to xattr::remove, so its retry opens with O_NOFOLLOW. If an entry is replaced by a link between the check and the open, the open fails and the target keeps both its mode and its attribute.

The kernel checks the permission before it looks for the attribute. Removing a mark from a read-only file that never had one therefore fails with EACCES today and produces a "remove" warning. I do not want to change the mode of such a file just to learn that there is nothing to do. changeMark asks with fgetxattr first, and for a removal ENODATA is returned at once. That maps to the NoAttribute status, which removeIds passes over silently. This holds for any such file that can be opened, whoever owns it.

The same question covers a file system without attribute support. If fgetxattr answers ENOTSUP, that code is returned before any fchmod. Without this check each attempt would change the mode twice for nothing, and the watcher would probably receive attribute events from those changes and might try again. It also gives a more accurate report, because the callers now see Unsupported instead of a permission failure.

Not every refusal can be cured. If the write bit of the owner is already set, the user is probably not the owner, and the original EACCES is returned. If fchmod fails because the file belongs to someone else, the same happens. I also leave out files and folders with the set-group-ID bit: the kernel may clear that bit during fchmod when the caller is not in the file's group, and then the former mode could not be restored. In these cases a write still ends in the warning it gives today.

Folder watchers and background scans call these functions concurrently. Two threads could meet on one read-only file, and one could take the write bit away just before the other makes its second attempt. A mutex inside changeMark covers the time from fstat to the restoring fchmod, so the next thread sees the restored mode and gets its own turn. Only refused changes ever wait for it. Another program that changes the mode in that short interval would still be overruled by the restoration, which I accept.

The stored value remains the same decimal text under the same attribute name, so existing marks stay valid. The mode changes move the change time, but setting an attribute does that anyway, and neither touches the modification time. A file therefore does not look edited because of the temporary permission.

A test should create a file with mode 0444, call writeId with 123, and expect readId to return 123 and the mode to be 0444 still. The same should hold for writeIdIfSame with a true result, and for a folder with mode 0555. After removeIds on a folder that contains a marked read-only file, readId should give 0 and the mode should again be unchanged. An unmarked read-only file in that folder should cause no warning. These tests have to be skipped for root, because root is not refused in the first place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-installation numeric identity mark in an extended attribute of files and folders.
  * Every read ends in idFrom, which maps the xattr status to an id or 0 and logs the unexpected
- * cases. Writes go either by path or, in writeIdIfSame, through an opened descriptor whose device
- * and inode are checked first. removeIds strips the mark from a path and, for a directory, from
+ * cases. Writes go by path or, in writeIdIfSame, through an opened descriptor whose device and
+ * inode are checked first. A write or removal that is refused because the file is read-only is
+ * repeated through a descriptor, with the owner's write permission granted for that moment.
+ * removeIds strips the mark from a path and, for a directory, from
  * the entries below it. Both log helpers are shared: an unsupported file system is reported once
  * per device under m_mutex, while other failures are logged every time.
  */
@@ -10,6 +12,7 @@
 
 #include "internal/fswatchlog.h"
 #include "platform/xattr/xattr.h"
+#include "util/result/result.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -29,6 +32,67 @@
 
 // More than any quint64 needs: a longer value is not one of our marks.
 constexpr int kMaxMarkSize = 32;
+
+// Sets the attribute of the open file or folder to *value, or removes it when value is null.
+// Returns 0 or the errno of the failure. Both need write permission, which a read-only file denies
+// even to its owner: the owner's write bit is then set for a second attempt and taken back.
+int changeMark(int fd, const QByteArray& attribute, const QByteArray* value)
+{
+    const auto change = [&]() {
+        const int rc = value
+            ? ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0)
+            : ::fremovexattr(fd, attribute.constData());
+        return rc == 0 ? 0 : errno;
+    };
+    const int refusal = change();
+    if (refusal != EACCES)
+        return refusal;
+
+    // The kernel checks the permission first, so EACCES also hides that there is no mark to remove
+    // or no support for attributes. Reading tells, and the mode is not touched in vain.
+    if (::fgetxattr(fd, attribute.constData(), nullptr, 0) < 0) {
+        const int error = errno;
+        if (error == ENOTSUP || (!value && error == ENODATA))
+            return error;
+    }
+
+    // One at a time: another thread must not take the write bit back before our second attempt.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return refusal;
+    // With the write bit set, the refusal has another cause. The set-group-ID bit may be cleared by
+    // fchmod when we are not in the file's group, and could then not be restored.
+    if (st.st_mode & (S_IWUSR | S_ISGID))
+        return refusal;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return refusal; // not our file
+    const int error = change();
+    ::fchmod(fd, mode);
+    return error;
+}
+
+// Returns the result of a first attempt by path, unless that was refused for lack of permission:
+// then the change is repeated with changeMark, and its outcome is returned.
+xattr::Result retryReadOnly(const xattr::Result& first, const QString& path, bool followLinks,
+    const QByteArray& attribute, const QByteArray* value)
+{
+    if (first.errorCode() != EACCES)
+        return first;
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0)
+        return first;
+    const int error = changeMark(fd, attribute, value);
+    ::close(fd);
+    if (error == 0)
+        return xattr::Result();
+    return vaj::util::failure(QString::fromLocal8Bit(strerror(error)), error);
+}
 
 } // namespace
 
@@ -100,7 +164,9 @@
 void AlternateDataStreamIdentificationStrategy::writeId(const QString& path, quint64 id)
 {
     const QString target = streamPath(path);
-    const xattr::Result result = xattr::set(target, m_attribute, QByteArray::number(id));
+    const QByteArray value = QByteArray::number(id);
+    const xattr::Result result
+        = retryReadOnly(xattr::set(target, m_attribute, value), target, true, m_attribute, &value);
     // A file that vanished before the write, or a NoAttribute status, is ignored without logging.
     switch (xattr::status(result)) {
     case xattr::Status::Ok:
@@ -134,15 +200,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == device
         && quint64(st.st_ino) == inode) {
         const QByteArray value = QByteArray::number(id);
-        marked = ::fsetxattr(fd, m_attribute.constData(), value.constData(), size_t(value.size()), 0) == 0;
-        if (!marked) {
-            // errno is saved at once because reportUnsupported calls stat, which may overwrite it.
-            const int error = errno;
-            if (error == ENOTSUP)
-                reportUnsupported(path);
-            else
-                reportFailure("write", path, error);
-        }
+        // Works on the descriptor alone, so a second attempt reaches the same file.
+        const int error = changeMark(fd, m_attribute, &value);
+        marked = error == 0;
+        if (error == ENOTSUP)
+            reportUnsupported(path);
+        else if (!marked)
+            reportFailure("write", path, error);
     }
     ::close(fd);
     // Once open has succeeded, the descriptor is closed on every path before returning.
@@ -152,7 +216,8 @@
 void AlternateDataStreamIdentificationStrategy::removeIds(const QString& path)
 {
     const QString target = streamPath(path);
-    const xattr::Result result = xattr::remove(target, m_attribute);
+    const xattr::Result result
+        = retryReadOnly(xattr::remove(target, m_attribute), target, true, m_attribute, nullptr);
     if (xattr::status(result) == xattr::Status::Unsupported) {
         reportUnsupported(target);
         return; // nothing below can carry a mark either
@@ -171,7 +236,8 @@
             continue;
         // For the entries below the top, only Failed is logged. Unsupported and missing attributes
         // are passed over silently.
-        const xattr::Result r = xattr::remove(entry, m_attribute, false);
+        const xattr::Result r
+            = retryReadOnly(xattr::remove(entry, m_attribute, false), entry, false, m_attribute, nullptr);
         if (xattr::status(r) == xattr::Status::Failed)
             reportFailure("remove", entry, r.errorCode());
     }
